AddReceiver in CMailSenderCtrl treats its whole address text as one address. When a notification should reach several mailboxes and the address setting holds a list such as "a@x; b@x", the list becomes a single receiver whose address is not valid, yet the call answers 1. Let the address text carry several addresses separated by semicolons or commas, with each address becoming a receiver under the given name. A separator inside a quoted part of an address must not split it. A list is added completely or not at all, and a list without any address answers 0. A text without a separator must behave as it does today.

AddReceiver converts the name and the address text to code page 936 and hands both to the mail record in a single call. Nothing looks at the address text in between, so whatever the caller passes becomes exactly one receiver. That is fine for one mailbox, but the text usually comes from a setting, and people commonly write a list of mailboxes in such a field.

Take the name "Accounts" and the address text "a@x; b@x". Both convert without trouble, so today the record gets one receiver whose address is the eight characters "a@x; b@x", and the caller gets 1. The mail server then probably refuses that address during the envelope, and Send turns the failure into a plain 0. The caller cannot tell from the 1 or from the 0 that the list was the cause.

The notification code in the model calls AddReceiver once per mail with a name and an address, and it does not look at the result. It could split the text itself, but then every caller that reads an address setting would have to repeat the same rules. AddReceiver already owns the step from the caller's text to the record's receivers, so the splitting belongs there. The signature stays the same, which means that existing calls compile and gain the list without any work on their side.

The record needs nothing new either. It keeps receivers in a multimap ordered by name, and equal names keep their insertion order. I can therefore add "Accounts" twice, once with "a@x" and once with "b@x", and the two stay in the order in which the list gives them. Using the same name for each address is the only sensible reading of a call that carries one name and several addresses.

I accept both the semicolon and the comma, because both are common in address fields and neither may stand bare in an ordinary address. They may stand inside a quoted local part, though. An address text such as "\"a;b\"@x" is a single address today, and it has to remain one. The splitter therefore tracks whether it is inside double quotes, and inside them it also honours a backslash, so that an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the text stays together, which is the cautious outcome for malformed input.

The splitting has to happen on the wide text, before the conversion. In code page 936 the second byte of a two-byte character can have the same value as a backslash, so a scan over the converted bytes could mistake half a character for an escape. On the wide text each separator, quote and backslash is a character of its own, and the question does not arise.

A text without a separator needs care, since that is what callers pass now. The splitter returns such a text untouched, without trimming it and without checking whether it is empty. An empty address, or one with a leading space, therefore gives the same receiver and the same 1 as before. Trimming applies once at least one separator has been found, because only then are the surrounding spaces clearly part of the list's layout and not of the caller's value.

Within a list, blank pieces are dropped. The text "a@x;" is a natural way to end a list, and it should give the one receiver "a@x" and not a second receiver with an empty address. The same rule covers doubled separators. If nothing is left after that, as with " ; ", there is no receiver to add, and I answer 0. Today that text is stored as an address and answered with 1, so this is a change that a caller can notice, but reporting success for a list that names nobody would be misleading.

The comment at the top of the file promises that a text that cannot be converted leaves the record unchanged. A simple loop that converts one address and adds it straight away would break this promise: if the second address failed to convert, the first would already be in the record while the caller received 0. So I convert all addresses into a local vector first and touch the record only when every conversion has succeeded. With "a@x; b@x" the vector holds "a@x" and "b@x" before the first receiver is added. Each conversion also gets a fresh string, so no result can carry over into the next one.

SetSenderAddress takes a similar text, and a reader may well wonder whether it accepts a list too. It should not, because a mail here has one sender address and the record stores just one. I leave its behaviour alone and put a short remark above it, so that the difference between the two setters is clearly deliberate. The file's opening comment also gets a sentence about the list, since that is where a reader looks for the contract of the setters.

The two helpers, one for trimming and one for splitting, go into an unnamed namespace in this file. They serve AddReceiver alone, and the class interface does not have to grow for them. Besides std::wstring, they need only std::vector and std::size_t from the standard library, so the includes gain two headers. Duplicate addresses in a list are kept as written, because AddReceiver does not compare receivers across calls today, and removing repeats would be a separate decision.

Tests should pin down that "a@x; b@x" under one name produces two receivers in that order, ideally by checking what a test server receives. Further cases are a trailing separator, a comma as separator, a quoted local part that contains a semicolon, and " ; " answering 0. One more case should place a character that code page 936 cannot carry in the second address, expect 0, and check that the first address has not become a receiver. A plain single address should go through the same checks to show that its result is unchanged.

@@ -2,13 +2,67 @@
  * Builds one mail at a time and sends it over SMTP. Init stores the server and account, NewMail
  * starts an empty record, the setters fill it with texts converted to code page 936, and Send
  * opens a session for that one delivery. The setters and Send return 0 while no mail exists, and a
- * text that cannot be converted leaves the record unchanged.
+ * text that cannot be converted leaves the record unchanged. AddReceiver takes one address or a
+ * list of them, and adds the whole list or nothing.
  */
 #include "netclients/MailSenderCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/NetworkEnvironment.h"
 #include "netclients/NetHelpers.h"
 #include "netclients/SMailer.h"
+
+namespace {
+
+// The white space that may surround an address in a list without belonging to it.
+const wchar_t kListSpaces[] = L" \t\r\n";
+
+std::wstring TrimListSpaces(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kListSpaces);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kListSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at each ";" and "," outside double quotes. A text without such a separator comes back
+// untouched as the only entry; the entries of a real list are trimmed and blank ones are dropped.
+// Works on the wide text because a second byte in code page 936 can look like a backslash.
+std::vector<std::wstring> SplitAddresses(const std::wstring& text) {
+    std::vector<std::wstring> pieces(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (wchar_t ch : text) {
+        if (!quoted && (ch == L';' || ch == L',')) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && ch == L'\\') {
+            escaped = true;
+        } else if (ch == L'"') {
+            quoted = !quoted;
+        }
+        pieces.back().push_back(ch);
+    }
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    std::vector<std::wstring> addresses;
+    for (const std::wstring& piece : pieces) {
+        const std::wstring address = TrimListSpaces(piece);
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 CMailSenderCtrl::~CMailSenderCtrl() {
     ReleaseMail();
@@ -65,6 +119,7 @@
     return 1;
 }
 
+// A mail has one sender, so this text is not split into a list as in AddReceiver.
 int CMailSenderCtrl::SetSenderAddress(std::wstring address) {
     std::string narrow;
     if (m_mail == nullptr || !ToCodePage936(address, narrow)) {
@@ -89,13 +144,28 @@
     return 1;
 }
 
+// The address text may list several addresses separated by ";" or ","; each becomes a receiver under
+// the same name. A list that holds no address at all gives 0.
 int CMailSenderCtrl::AddReceiver(std::wstring name, std::wstring address) {
     std::string narrowName;
-    std::string narrowAddress;
-    if (m_mail == nullptr || !ToCodePage936(name, narrowName) || !ToCodePage936(address, narrowAddress)) {
-        return 0;
-    }
-    m_mail->AddReceiver(narrowName, narrowAddress);
+    if (m_mail == nullptr || !ToCodePage936(name, narrowName)) {
+        return 0;
+    }
+    // All addresses are converted before the first is added, so a failure leaves no partial list.
+    std::vector<std::string> narrowAddresses;
+    for (const std::wstring& entry : SplitAddresses(address)) {
+        std::string narrow;
+        if (!ToCodePage936(entry, narrow)) {
+            return 0;
+        }
+        narrowAddresses.push_back(narrow);
+    }
+    if (narrowAddresses.empty()) {
+        return 0;
+    }
+    for (const std::string& narrowAddress : narrowAddresses) {
+        m_mail->AddReceiver(narrowName, narrowAddress);
+    }
     return 1;
 }
 
